The timer tests mostly check a due time or the timer that one PopDue call returns, and never the moment at which a popped timer fired. A bank that ticked at the wrong time, or lost or repeated ticks on virtual time, could pass the direct bank tests.

Please have the tests pin the sequence of ticks, timer and time together. Cover restarted countdowns, ties, timers due at different times, several intervals passed on virtual time against a late real clock, and the end of virtual time. The clock timer's ticks after its first should be covered too, including across a stall.

TimerBank's contract has three parts: which timer PopDue hands out, at what moment that timer fires, and when it is due next. The present tests look at the first and the third. In the tie test, the two calls `t.PopDue(100, false)` are compared by identifier only, and the late real-clock part counts how often Timer_Chance appears and then reads its due time. Nothing there asks what time it was when a timer came out.

That matters because the second argument of PopDue exists precisely to choose that moment. With false, a timer fires at its own due time. With true, it fires at the limit, as on a real clock that arrives late. A bank that computed the next due time correctly but left its clock elsewhere would pass the tie test, although every rule that reads the time during a tick would then see the wrong moment.

The late loop has a second weakness. It keeps popping until nothing is left but only counts Timer_Chance, so Timer_Umbrella_Balloon, which is started with the same interval of 100, could come out twice, or not at all, and the test would still pass. The order of the two timers at 1100 is not checked either.

I want one form of assertion that captures all of this: the list of ticks, each holding the timer and the bank's time just after PopDue returns it. PopDue moves the time to the firing moment, so reading `t.Now()` right after each pop gives exactly that moment. A small Tick struct and a Drain function that pops until nothing is due by the limit are enough, and each test can then state its expected sequence literally.

The alternative is to add a `Now()` check after each individual PopDue call. That works for two pops, but it becomes long for a sequence of seven, and it needs a separate check that nothing else follows. Comparing whole vectors covers identity, order, time and count at once, and the end of the list already means that PopDue returned nothing. The old final `EXPECT_FALSE` and the tick count are therefore not lost: an extra tick makes the vectors differ.

Vectors of a plain struct have one drawback in googletest: without help, a failure prints the elements as raw bytes. I add a PrintTo overload for Tick that writes the timer's name through TimerName, followed by its time. It sits in the same unnamed namespace as Tick, so argument-dependent lookup finds it. Comparison comes from a defaulted `operator==`; the engine headers already use std::span, so C++20 is available.

A complete list is only meaningful if no other timer can contribute to it. The tie test handles this today by turning off Timer_Tiko_Step by hand. I prefer a bank in which every timer is disabled first, built by a QuietBank helper that loops over kTimerCount. The tests then do not depend on which timers a fresh TimerBank happens to enable, and the comment that explains the special case for the step timer can go.

For the tie test, take the two timers started at time 0 with interval 100. Under the present lines the pops at limit 100 give Timer_Chance and then Timer_Umbrella_Balloon, and the test says nothing about time. Under the new lines the expected list is Timer_Chance at 100 followed by Timer_Umbrella_Balloon at 100. At limit 1100 with the real-clock flag, the present loop yields a count of 1 for Timer_Chance; the new list requires both timers once, in table order and both at 1100, and both due times must be 1200.

The contrast between virtual time and a late real clock deserves its own test, because the same starting state must lead to two different results. With Timer_Chance at 100 and Timer_Umbrella_Balloon at 250, draining to 500 on virtual time gives Timer_Chance at 100 and 200, the balloon timer at 250, Timer_Chance at 300, 400 and 500, and finally the balloon timer at 500. A copy of the bank taken before that, drained to 500 with the real-clock flag, gives each timer once at 500. Its next due time is then 600, from Timer_Chance.

That interleaved list also contains a tie at 500 that arises after several ticks, not only on the first one. What it does not show is a case where due time and table order disagree among late timers. For that I add a short test with the balloon timer at 50 and Timer_Chance at 80, popped at 100 on a real clock. Timer_Chance stands earlier in the table, yet the balloon timer must come first because it was due first. A loop that simply walked the table would produce the wrong order here, and the equal intervals of the tie test could not reveal it.

In the restart test, the last check today is that Timer_Game is due at 1600 after being switched off and on at 700. A due time is a promise, so I let the bank run on to 2500 and expect ticks at 1600 and 2500 only. The interval of 900 gives the second value. A leftover tick from one of the earlier countdowns, at 1000 or 1500, would appear in the list.

At the end of virtual time, the existing test shows through the unit that time stays at kLastVirtualMs. I add one question to the bank itself: drained up to kLastVirtualMs, it must yield an empty list, since the two armed timers are due beyond that point. I keep the limit at kLastVirtualMs and do not pass INT64_MAX to PopDue directly, because the due times of these timers lie below INT64_MAX and such a call would ask for something else.

The clock handler's test stops after its first tick, at due time 1001. One tick cannot show that the interval set inside the handler keeps working, so I run to 2500, by which time ticks at 1001 and 2001 have happened and the next is due at 3001. Then a stall of 10000 moves the time to 12500. Stall fires each due timer once, at the arrival time, so the clock must next be due at 13500. If the missed seconds were replayed at their own times, the due time would be 13001 instead.

All of this stays within the tests and needs only the standard headers for std::ostream and std::vector. One limit of Drain is that it loops forever if PopDue keeps handing out a timer without moving its due time past the limit. The present while loop has the same property, so I accept it. The expected values follow from the rules that TimerBank and Unit document, so the engine probably needs no change for them to hold.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/unit_probe.h"
@@ -15,6 +17,31 @@
 
 namespace tiko::test {
 namespace {
+
+// One timer handed out by PopDue, and the bank's time just after: the moment it fired.
+struct Tick {
+  TimerId id;
+  std::int64_t at;
+  bool operator==(const Tick&) const = default;
+};
+using Ticks = std::vector<Tick>;
+
+// A failed comparison names the timers instead of dumping bytes.
+void PrintTo(const Tick& tick, std::ostream* os) { *os << TimerName(tick.id) << "@" << tick.at; }
+
+// A bank with every timer off, so that only the timers a test starts can come due.
+TimerBank QuietBank() {
+  TimerBank t;
+  for (int i = 0; i < kTimerCount; ++i) t.Disable(TimerId(i));
+  return t;
+}
+
+// Pops until nothing is due by `limit`, and lists the ticks in the order they came.
+Ticks Drain(TimerBank& t, std::int64_t limit, bool fire_at_limit) {
+  Ticks ticks;
+  while (auto id = t.PopDue(limit, fire_at_limit)) ticks.push_back({*id, t.Now()});
+  return ticks;
+}
 
 TEST(Random, FollowsTheGeneratorAndRepeatsForASeed) {
   RandomSource r;
@@ -38,7 +65,7 @@
 }
 
 TEST(Timers, SameIntervalKeepsTheCountdownANewOneRestartsIt) {
-  TimerBank t;
+  TimerBank t = QuietBank();
   // Started at time 0, the timer is due at 1000.
   t.Start(TimerId::Timer_Game, 1000);
   t.AdvanceTo(600);
@@ -58,31 +85,56 @@
   t.Enable(TimerId::Timer_Game);
   // Off and on again at 700 restarts from then: 700 + 900 = 1600.
   EXPECT_EQ(t[TimerId::Timer_Game].due, 1600);
+  // Only that last restart counts: nothing ticks at 1000 or 1500, and the second tick comes 900
+  // after the first.
+  EXPECT_EQ(Drain(t, 2500, false),
+            (Ticks{{TimerId::Timer_Game, 1600}, {TimerId::Timer_Game, 2500}}));
 }
 
 TEST(Timers, TiesFireInTableOrderAndALateRealTimerFiresOnce) {
-  TimerBank t;
-  // The step timer is turned off so that only the two started timers can be due.
-  t.Disable(TimerId::Timer_Tiko_Step);
+  TimerBank t = QuietBank();
   t.Start(TimerId::Timer_Umbrella_Balloon, 100);
   t.Start(TimerId::Timer_Chance, 100);
-  auto first = t.PopDue(100, false);
-  auto second = t.PopDue(100, false);
-  ASSERT_TRUE(first && second);
   // Timer_Chance comes first although it was started later, because ties go in table order.
-  EXPECT_EQ(*first, TimerId::Timer_Chance);
-  EXPECT_EQ(*second, TimerId::Timer_Umbrella_Balloon);
-  EXPECT_FALSE(t.PopDue(100, false));
+  EXPECT_EQ(Drain(t, 100, false),
+            (Ticks{{TimerId::Timer_Chance, 100}, {TimerId::Timer_Umbrella_Balloon, 100}}));
 
   // Ten intervals late on a real clock: one tick, next one an interval later.
-  int ticks = 0;
-  // With the real-clock flag, a timer due at 200 but popped at 1100 fires once and is set to 1100
-  // + 100 = 1200.
-  while (auto id = t.PopDue(1100, true)) {
-    if (*id == TimerId::Timer_Chance) ++ticks;
-  }
-  EXPECT_EQ(ticks, 1);
+  // With the real-clock flag, the timers due at 200 but popped at 1100 fire once each, at 1100, and
+  // are set to 1100 + 100 = 1200.
+  EXPECT_EQ(Drain(t, 1100, true),
+            (Ticks{{TimerId::Timer_Chance, 1100}, {TimerId::Timer_Umbrella_Balloon, 1100}}));
   EXPECT_EQ(t[TimerId::Timer_Chance].due, 1200);
+  EXPECT_EQ(t[TimerId::Timer_Umbrella_Balloon].due, 1200);
+}
+
+TEST(Timers, VirtualTimeTicksEveryIntervalALateRealClockOnlyOnce) {
+  TimerBank t = QuietBank();
+  t.Start(TimerId::Timer_Chance, 100);
+  t.Start(TimerId::Timer_Umbrella_Balloon, 250);
+  TimerBank late = t;
+  // Each interval that ends by 500 ticks at its own due time, the two timers interleaved.
+  EXPECT_EQ(Drain(t, 500, false), (Ticks{{TimerId::Timer_Chance, 100},
+                                         {TimerId::Timer_Chance, 200},
+                                         {TimerId::Timer_Umbrella_Balloon, 250},
+                                         {TimerId::Timer_Chance, 300},
+                                         {TimerId::Timer_Chance, 400},
+                                         {TimerId::Timer_Chance, 500},
+                                         {TimerId::Timer_Umbrella_Balloon, 500}}));
+  // On a real clock that arrives at 500, the same timers tick once each and count on from there:
+  // 500 + 100 = 600 comes next.
+  EXPECT_EQ(Drain(late, 500, true),
+            (Ticks{{TimerId::Timer_Chance, 500}, {TimerId::Timer_Umbrella_Balloon, 500}}));
+  EXPECT_EQ(late.NextDue(), 600);
+}
+
+TEST(Timers, AnEarlierDueTimeGoesBeforeTableOrder) {
+  TimerBank t = QuietBank();
+  t.Start(TimerId::Timer_Umbrella_Balloon, 50);
+  t.Start(TimerId::Timer_Chance, 80);
+  // Both are late at 100; Timer_Chance is earlier in the table, but the other was due first.
+  EXPECT_EQ(Drain(t, 100, true),
+            (Ticks{{TimerId::Timer_Umbrella_Balloon, 100}, {TimerId::Timer_Chance, 100}}));
 }
 
 TEST(Timers, AnIntervalBelowOneNeverFiresAndCannotHangTheLoop) {
@@ -123,6 +175,8 @@
   EXPECT_EQ(u.timers().NextDue(), kLastVirtualMs + 1);
   u.RunUntil(INT64_MAX);
   u.Stall(INT64_MAX);
+  // The bank itself hands out neither timer when asked up to the last moment.
+  EXPECT_TRUE(Drain(UnitProbe(u).timers(), kLastVirtualMs, false).empty());
   EXPECT_EQ(u.timers()[TimerId::Timer_Game].due, kLastVirtualMs + INT_MAX);
   EXPECT_EQ(u.Now(), kLastVirtualMs);
 }
@@ -149,6 +203,13 @@
   u.RunUntil(1);
   EXPECT_EQ(u.timers()[TimerId::Timer_Clock].interval, 1000);
   EXPECT_EQ(u.timers()[TimerId::Timer_Clock].due, 1001);
+  // The later ticks keep that interval: 1001 and 2001 by 2500, so the next is due at 3001.
+  u.RunUntil(2500);
+  EXPECT_EQ(u.timers()[TimerId::Timer_Clock].due, 3001);
+  // A stall jumps to 12500 and ticks once there, so the next is due at 13500.
+  u.Stall(10000);
+  EXPECT_EQ(u.Now(), 12500);
+  EXPECT_EQ(u.timers()[TimerId::Timer_Clock].due, 13500);
 }
 
 }  // namespace
